The container fuzzer has no way to make a host write or flush fail at a point the input chooses, so the library's handling of failed table, header and data writes gets little coverage. Let an input opt in to such failures per operation, including during a table flush that follows the operation. Inputs that don't opt in should run as before, and the input layout description should cover the new choices.

The loop runs each scripted operation as one Read or one Write and traps only if the result is larger than the request. Two of the eight bytes of every operation are documented as unused, and the flags byte has meanings for bits 0 to 2 only. Nothing in the script can make the host refuse a write or flush, except a write that would grow the file past the size cap. The container library, however, promises specific behaviour in that case: a table that cannot be written stays dirty, and a lookup records a fault. Those promises deserve arbitrary inputs as much as the damaged-file paths do.

KRVH_POSIX_FILE already has a fault hook that is asked before every write and flush, where a nonzero errno value fails the call without touching the file. I use that hook. Shrinking memoryCap is the alternative, but it would only refuse growth, could not fail a flush, and could not let a later retry succeed. Flag bit 3 installs the hook, and the two spare bytes become a 16-bit mask. Each write or flush consumes the lowest bit, so bit n decides the operation's n-th host call, counted from 0. Once the mask is used up, it is zero and every further call goes through.

A single small transfer probably leaves its changed tables in the cache, so faults would rarely hit a table write-back. For that reason kind bit 1 calls FlushBuffers after the transfer, with whatever is left of the same mask. I tie this to flag bit 3 as well, so an input without that flag makes the same calls as today. An input that happens to have flag bit 3 set already does change meaning, which I accept for a fuzz corpus. The FlushBuffers result is discarded on purpose: -1 is a legitimate answer here, and a damaged container or the size cap can also cause it.

Take flags 0x08 and an operation with kind 0x03 and mask bytes 02 00. Under the present lines, bit 3 and the mask are ignored, kind bit 1 means nothing, and the operation is a plain Write. Under the new lines, the first host write or flush passes, the second fails with EIO, and the rest pass, including those made by FlushBuffers. With mask bytes 00 00 nothing is failed, but the flush still runs. With flags 0x00 the same operation is the plain Write it is now.

The hook is installed after NewModifyTag, and the mask is cleared at the end of each operation. The map build, and the write-back on closing, therefore meet a host without injected faults and can retry tables left dirty. The lambda holds a reference to a local that stays in scope for the rest of the function. The existing check that r does not exceed bytes now covers partly failed transfers too. A seed worth keeping is a valid container with a write, a flush and one mask bit set, followed by a read of the same sectors with an empty mask.

@@ -2,14 +2,18 @@
 // and runs reads, writes and a map build through it. Input layout:
 //   byte 0       flags: bit 0 repair the header (tag, boot signature, checksum,
 //                a small Size) so deeper code is reached; bit 1 build the map;
-//                bit 2 ZeroFill off
+//                bit 2 ZeroFill off; bit 3 host faults: the operations' flush
+//                bits and fault masks count (they are ignored otherwise)
 //   byte 1       number of operations (at most 32)
-//   8 bytes each kind (bit 0 write, bits 4-7 sector high), sectors - 1 (0-63),
-//                2 bytes unused, u32 sector low
+//   8 bytes each kind (bit 0 write, bit 1 flush the tables afterwards, bits
+//                4-7 sector high), sectors - 1 (0-63), u16 fault mask (bit n
+//                fails the n-th host write or flush of the operation, from 0),
+//                u32 sector low
 //   the rest     the container file
 #include "krvh.h"
 #include "krvh_host_posix.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +56,21 @@
     if (rw == nullptr) return 0;
     rw->Image->NewModifyTag();
     rw->ZeroFill = (flags & 4) ? 0 : 1;
+    // What is left of the current operation's fault mask; the next host write
+    // or flush takes the lowest bit. 0 outside the operations.
+    ULONG faults = 0;
+    if (flags & 8) {
+        host.fault = [&faults](bool, std::uint64_t, LONG) {
+            const bool fail = (faults & 1) != 0;
+            faults >>= 1;
+            return fail ? EIO : 0;
+        };
+    }
     for (std::size_t n = 0; n < ops; ++n) {
         const unsigned char* op = script + n * 8;
+        USHORT mask;
+        std::memcpy(&mask, op + 2, sizeof mask);
+        faults = mask;
         const LONG bytes = static_cast<LONG>((op[1] % 64) + 1) * 512;
         ULONG low;
         std::memcpy(&low, op + 4, 4);
@@ -63,6 +80,9 @@
         const LONG r = (op[0] & 1) ? rw->Write(nullptr, low, high, buffer.data(), bytes)
                                    : rw->Read(nullptr, low, high, buffer.data(), bytes);
         if (r > bytes) __builtin_trap();
+        // May fail by design; the tables then stay dirty for a later write-back.
+        if ((flags & 8) && (op[0] & 2)) (void)rw->FlushBuffers();
+        faults = 0;
     }
     if (flags & 2) {
         KRVH_MAP_WRITER state{};
